A restore under rule 3 deletes the project's flows, flow tasks, data groups or data interfaces and then creates the packaged ones. These are separate remote calls, so if one fails after the deletion has begun, the project has lost documents that exist nowhere else, and the caller gets only the error. A failed rule 3 restore should try to bring the project's own documents back with the content they had before, and the caller should still receive the error that stopped the restore. Successful restores, rules 1 and 2 and exports should behave as they do now.

The weak point is rule 3 in `Restore`. Today it pages through the project's documents, keeps only their ids in `present`, calls `calls_.remove` with those ids, clears `present`, and finally sends the packaged documents through `calls_.create`. Between the removal and the creation the project's own documents exist nowhere. The code has read every one of them in full, but it has thrown everything except the ids away.

Each of these steps is a remote call, and every failure of the platform operations arrives as an exception. If `create` throws, whether because the service refuses a packaged document or because the connection drops, the exception leaves `Restore` and the project stays empty. No local transaction can help, because remote parts are written back after the local one has ended and never inside it.

A concrete case: the project holds a and b, the package holds b and c, and the create call throws. Under the present lines, `remove` receives a and b, `present` becomes empty, `created` becomes b and c, and the exception passes through. The project ends with none of a, b and c. Under the new lines the exception is caught, a fresh read finds nothing, a and b are created again from the copies held in memory, and the same exception continues to the caller.

The removal itself can also stop halfway. The flow part deletes one id per call, and its comment already admits that an exception midway leaves the earlier ones removed. With flows f1, f2 and f3 and a failure on f2, the project today loses f1 although not a single packaged flow has been written. The new lines find f2 and f3 still present and unchanged, create only f1 again, and rethrow.

The most obvious alternative is to create first and delete afterwards. That does not work with ids that occur on both sides: b from the package would meet the b that is still stored, and a create call for an existing id probably fails. Replacing the shared ids, creating the new ones and deleting the rest would avoid the empty interval, but it changes what rule 3 means. The interface states that rule 3 deletes the project's documents first, so I keep that order and make its failure recoverable.

I therefore move rule 3 into a function of its own, `Exchange`. It reads the complete documents into a map keyed by id, takes the ids for the removal from that map, and runs the removal and the creation inside one `try`. The ids reach `remove` in the same sorted order as before, since both the old set and the new map sort by the id string. The created array holds every packaged object in package order, which is what the cleared `present` produced before.

The read stays outside the `try`. If a page cannot be read, nothing has been removed yet and there is nothing to repair, so that exception simply passes through. All pages still have to be read before the first deletion, because deleting while skipping would shift later pages. That reason now stands beside the read in `Exchange`.

`PutBack` does the recovery. It must not assume how far the failed step got: a create call may have written some documents before failing, or all of them with only the reply lost. So it reads the project again and compares. A former document whose id is missing is created. One whose id is present with different content is replaced by the former version. One that is present and equal is left alone, which avoids rewriting flows that were never touched.

The comparison matters when the create call gets partway. Suppose it writes the packaged b and then fails on c. Creating only the missing ids would bring back a but leave the packaged b in place of the project's own b. With the comparison, a is created, the b that now differs is replaced with its former content, and both documents are as they were. I create before I replace, because a missing document is the greater loss if the recovery is interrupted as well.

`PutBack` deletes nothing. If the create call did write c before failing, c stays in the project beside a and b. Removing documents in an error path, against a service that has just misbehaved, seems to me a worse risk than one extra document. A timed-out call that is still running on the server could likewise interfere with the second read, and no client-side recovery can fully exclude that.

The recovery can fail too, most likely when the service is simply down. Its own exception must not replace the first one, because the first names the actual cause of the failed restore. `PutBack` therefore catches everything inside itself, and the plain `throw;` in `Exchange` rethrows the original exception with its type and content intact. When the project had no documents to begin with, `PutBack` returns at once and makes no further remote call.

The cost is memory: rule 3 now holds the project's documents of one part until the creation has succeeded. The packaged documents are already in memory as one array, so this probably adds an amount of the same order. For the other rules I keep collecting ids only, since they remove nothing. The re-created documents have the form the query returned, which is the same form an export hands to its writer and a later restore sends back, so the services should accept it.

Without some sharing, the paging loop would now be needed in three places: the export, the id collection and the full read. I put it into `EachPage`, which keeps the export's behaviour: 2500 documents still arrive as pages of 1000, 1000 and 500, 2000 documents still need a third query, and an empty page is not handed on. `Export` then only passes its writer along. The comment in `Page` that speaks of the callers' loops has to follow, and so does the one on the flow deletion.

A test should run rule 3 against a fake service whose create call fails once, then check that a and b are stored with their old content and that the caught error is the one from the create call. A second test should let the deletion of the second of three flows fail and expect exactly one flow to be created again. A third should make the create call store b before failing and expect b to have its former content. A last one should keep the service failing throughout and expect the first error, not the one from the recovery.

@@ -4,11 +4,13 @@
  * restore rule, and a small table of functions per record kind supplies the query, create, replace
  * and remove calls. Export reads page by page and hands each page to a writer. Restore first pages
  * through what the project already has, then decides for each document whether to create, replace
- * or skip it.
+ * or skip it. Rule 3 clears the project before it creates the packaged documents; if that fails on
+ * the way, the project's own documents are put back.
  */
 #include "core/backup/remote_parts.h"
 
 #include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -60,41 +62,29 @@
 
   void Export(const ctx::Context& c, const std::string& project,
               const std::function<void(json::array)>& write) const override {
-    // A page below the full size ends the loop. 2500 documents come as 1000, 1000 and 500; 2000
-    // need a third query, whose empty page is not written.
-    for (int64_t skip = 0;; skip += kPage) {
-      json::array page = Page(c, project, skip);
-      // Worked out before the write, which moves the page's content away.
-      const bool last = static_cast<int64_t>(page.size()) < kPage;
-      if (!page.empty()) write(std::move(page));
-      if (last) return;
-    }
+    EachPage(c, project, write);
   }
 
   // Say the project holds a and b, and the package b and c. Rule 2 replaces b and creates c,
   // leaving a alone. Rule 3 removes a and b, then creates b and c. Any other rule creates c and
   // leaves b as it is. Since rule 3 clears the project on each call, docs must be the part's whole
-  // content and not one page of it.
+  // content and not one page of it. When rule 3 fails on the way, a and b are put back before the
+  // failure is thrown on.
   void Restore(const ctx::Context& c, const std::string& project, int rule, const json::array& docs) const override {
     // The operations are shared as const while the calls take a mutable reference, so each restore
     // works on its own copy.
     Ops ops = *ops_;
+    if (rule == 3) {
+      Exchange(ops, c, project, docs);
+      return;
+    }
+    // The other rules remove nothing, so the ids are all they need of the present documents.
     std::set<std::string> present;
-    for (int64_t skip = 0;; skip += kPage) {
-      const json::array page = Page(c, project, skip);
+    EachPage(c, project, [&present](const json::array& page) {
       for (const auto& doc : page) {
         if (doc.is_object()) present.insert(json::TextAt(doc.as_object(), "id"));
       }
-      if (static_cast<int64_t>(page.size()) < kPage) break;
-    }
-    // Removal waits until all ids are collected, because deleting while paging would shift the
-    // later pages and skip records.
-    if (rule == 3 && !present.empty()) {
-      calls_.remove(ops, c, project, std::vector<std::string>(present.begin(), present.end()));
-      // Without this the packaged documents with a removed id would still count as present and not
-      // be created again.
-      present.clear();
-    }
+    });
     json::array created;
     for (const auto& doc : docs) {
       if (!doc.is_object()) continue;
@@ -110,6 +100,77 @@
   }
 
  private:
+  using Documents = std::map<std::string, json::object>;  // by id
+
+  // Rule 3: removes what the project has, then creates the packaged documents. These are separate
+  // remote calls with no transaction around them, so the project's documents are held here until
+  // both steps have succeeded.
+  void Exchange(Ops& ops, const ctx::Context& c, const std::string& project, const json::array& docs) const {
+    // Removal waits until all pages are read, because deleting while paging would shift the later
+    // pages and skip records. A failed read throws from here, with nothing removed yet.
+    const Documents former = ReadAll(c, project);
+    std::vector<std::string> ids;
+    for (const auto& entry : former) ids.push_back(entry.first);
+    json::array created;
+    for (const auto& doc : docs) {
+      if (doc.is_object()) created.push_back(doc);
+    }
+    try {
+      if (!ids.empty()) calls_.remove(ops, c, project, ids);
+      if (!created.empty()) calls_.create(ops, c, project, created);
+    } catch (...) {
+      PutBack(ops, c, project, former);
+      throw;
+    }
+  }
+
+  // Brings the former documents back after a failed exchange. The failed call may have done part
+  // of its work, so the project is read again: documents it lacks are created, those that differ
+  // now are replaced, and those still as they were are not written. Nothing is removed here.
+  void PutBack(Ops& ops, const ctx::Context& c, const std::string& project, const Documents& former) const {
+    if (former.empty()) return;
+    try {
+      const Documents present = ReadAll(c, project);
+      json::array missing;
+      for (const auto& [id, doc] : former) {
+        if (present.count(id) == 0) missing.emplace_back(doc);
+      }
+      // The missing ones go first: they are the greater loss if this fails as well.
+      if (!missing.empty()) calls_.create(ops, c, project, missing);
+      for (const auto& [id, doc] : former) {
+        const auto now = present.find(id);
+        if (now != present.end() && !(now->second == doc)) calls_.replace(ops, c, project, id, doc);
+      }
+    } catch (...) {
+      // Dropped, because the caller needs the error that stopped the restore, not this one.
+    }
+  }
+
+  Documents ReadAll(const ctx::Context& c, const std::string& project) const {
+    Documents all;
+    EachPage(c, project, [&all](json::array page) {
+      for (auto& doc : page) {
+        if (!doc.is_object()) continue;
+        std::string id = json::TextAt(doc.as_object(), "id");
+        all.insert_or_assign(std::move(id), std::move(doc.as_object()));
+      }
+    });
+    return all;
+  }
+
+  // A page below the full size ends the loop. 2500 documents come as 1000, 1000 and 500; 2000
+  // need a third query, whose empty page is not handed on.
+  void EachPage(const ctx::Context& c, const std::string& project,
+                const std::function<void(json::array)>& take) const {
+    for (int64_t skip = 0;; skip += kPage) {
+      json::array page = Page(c, project, skip);
+      // Worked out before the call, which moves the page's content away.
+      const bool last = static_cast<int64_t>(page.size()) < kPage;
+      if (!page.empty()) take(std::move(page));
+      if (last) return;
+    }
+  }
+
   json::array Page(const ctx::Context& c, const std::string& project, int64_t skip) const {
     db::QueryOption q;
     q.limit = kPage;
@@ -120,7 +181,7 @@
     Ops ops = *ops_;
     json::value docs;
     calls_.query(ops, c, project, json::value(q.ToJson()), &docs);
-    // An answer that is not an array becomes an empty page, which ends the callers' loops.
+    // An answer that is not an array becomes an empty page, which ends the paging.
     return docs.is_array() ? std::move(docs.as_array()) : json::array{};
   }
 
@@ -158,7 +219,7 @@
               },
               [](Ops& o, const ctx::Context& c, const std::string& p, const std::vector<std::string>& ids) {
                 // Flows are deleted one call at a time, so an exception midway leaves the earlier
-                // ones removed.
+                // ones removed. The restore then creates those again.
                 for (const auto& id : ids) {
                   json::value answer;
                   o.DeleteFlow(c, p, id, &answer);
